The shared memory tests shrink a block and check that it gives no view, but never open such a block again. Opening one that is too small should be pinned down: it is found as existing, reaches the requested size and keeps its contents, because programs share it by name.

The test opens a block through CreateOrOpenSharedMemory(foreign, 2000), cuts it to 10 bytes with ftruncate, expects SharedMemoryView(handle) to be invalid, closes the handle and then cleans up. That covers a block that shrinks after it was opened. The header promises something for the opposite order as well: a block found smaller than the requested size is grown to that size, and existed reports that it was there already. These lines do not exercise that promise, and the summary comment, which mentions the refusal of blocks open to others, does not mention growth.

The shrunk block is already the right starting point. The handle did not create the object, since shm_open did, so by the header's rule closing it leaves the name in place. A second CreateOrOpenSharedMemory(foreign, 2000, &existed) should therefore find a 10-byte block. I prefer this to a separate test with its own object, which would repeat the shm_open and shm_unlink setup.

A valid view alone would not show that the old contents survive, so I write "Parsing" through a view before the shrink. It takes 8 bytes with its terminator, which fits in the 10 that remain. That view sits in its own scope, so it is unmapped before ftruncate runs. After the reopen, the new view should have a Size() of 2000 and still read "Parsing", and a write to index 1999 shows that the mapping reaches the end. I set existed to false just before the call, so the check cannot pass on a leftover value.

With the present lines, an implementation that opened the 10-byte block without growing it would pass this part, because nothing opens the block after the shrink. With the new lines, it fails at the check that the view is valid. I make no claim about the bytes between the old end and the new one, because the header does not specify them. The existing check that the shrunk block gives no view stays as it is, and the summary comment gains the growth rule.

@@ -1,8 +1,9 @@
 /*
  * Tests named shared memory blocks and in-process message receivers. CreateOrOpenSharedMemory
  * creates a block under a per-user object name or opens an existing one, and reports which through
- * existed. It refuses a block that other users may open. SharedMemoryView maps a handle and is
- * invalid for handle 0 or for a block smaller than the size it was made with.
+ * existed. It refuses a block that other users may open and grows an existing one that is too small.
+ * SharedMemoryView maps a handle and is invalid for handle 0 or for a block smaller than the size
+ * it was made with.
  * RegisterMessageReceiver gives a WindowHandle for a callback. SendMessage calls that callback
  * synchronously and returns its result, or 0 for an unknown handle.
  */
@@ -72,9 +73,27 @@
   // 2000 bytes.
   const SharedMemoryHandle handle = CreateOrOpenSharedMemory(foreign, 2000);
   ASSERT_NE(handle, 0u);
+  {
+    SharedMemoryView view(handle);
+    ASSERT_TRUE(view.Valid());
+    std::strcpy(view.Data(), "Parsing");  // 8 bytes with the terminator, so the shrink keeps them
+  }
   ASSERT_EQ(ftruncate(fd, 10), 0);
   EXPECT_FALSE(SharedMemoryView(handle).Valid());
   CloseSharedMemory(handle);
+  // The next open finds the 10 bytes, grows the block to the size asked for and keeps its contents.
+  existed = false;
+  const SharedMemoryHandle grown = CreateOrOpenSharedMemory(foreign, 2000, &existed);
+  ASSERT_NE(grown, 0u);
+  EXPECT_TRUE(existed);
+  {
+    SharedMemoryView view(grown);
+    ASSERT_TRUE(view.Valid());
+    EXPECT_EQ(view.Size(), 2000u);
+    EXPECT_STREQ(view.Data(), "Parsing");
+    view.Data()[1999] = 'x';  // the grown part is mapped too
+  }
+  CloseSharedMemory(grown);
   ::close(fd);
   shm_unlink(object.c_str());
 }
